The process copy tests look at what a copy hands back, but not at what becomes of its process. A copy that keeps running, or stays behind as a zombie after its owner lets it go, would go unnoticed in the result tests. No check covers a copy destroyed in the middle of its work, or one that is killed by a signal. Please cover both, and check that the process is gone after the hand-back cases and after a stopped copy. The recogniser's worker starts these copies, so leftovers would pile up.

The interface promises more than the bytes. Destroying a `ProcessCopy` kills the copy if it still runs and reaps it, and a copy that is killed hands back nothing. The checks in the hand-back loop and in `AStoppedCopyIsKilledAtOnce` only compare the value of `result` and, in the stopped case, the time it takes. Neither of them asks the system whether the copy's process still exists.

The stopped case shows the gap. The `stopped` callback returns `++asked > 3`, so it first says true on its fourth call. The test then expects `std::nullopt` and less than five seconds. Suppose `result` gave up waiting and returned `std::nullopt` without killing anything, and the destructor did nothing either. The copy would sleep on for the rest of its 60 seconds, and the present lines would still pass. With the process checked after the copy is destroyed, `kill` with signal 0 would return 0 for that sleeping process, and the test would fail.

To ask about the process, the test needs its id, and `ProcessCopy` does not offer one. I do not want to widen the interface for a test, so the copy has to report its own id. It cannot do so through the work's return value, because a stopped, crashed or destroyed copy hands back nothing. Ordinary memory does not work either: the "its own memory" case relies on the copy's writes staying invisible to this process. An anonymous `MAP_SHARED` mapping is the exception, since it remains shared after a fork.

A pipe would also carry the id, but it depends on the copy keeping its inherited descriptors open, which the interface does not promise. Calling `waitpid` with -1 would avoid the id altogether. However, it would report any child of the test process, including one left by an unrelated test, and it could reap a child that belongs to other code. Asking about one particular id keeps each check tied to the copy under test.

I put this into a small helper, `CopyProcess`. The work calls `note()` first, which stores `getpid()` in an atomic in the shared mapping. `gone()` is true only when `kill(pid, 0)` fails with `ESRCH`. That also covers zombies: a process that has ended but has not been reaped still owns its id, so `kill` succeeds and `gone()` is false. If the copy never noted itself, the id is 0. `kill(0, 0)` then addresses the test's own process group and succeeds, so a missing id fails the check instead of passing it by accident.

The copies that are cut short need some care with timing. If a copy were killed before it reached `note()`, the id would still be 0 and the check would fail for the wrong reason. `began()` therefore polls in one-millisecond sleeps, up to 5000 of them, until the id is there, and the test asserts it before going on. In the stopped test this wait comes before `start` is taken, so the five-second bound still measures only the stopping. The table cases do not need the wait, because `result` returns only after the copy has ended, and every one of them notes itself before running its work.

In the table loop I wrap `c.work` in a lambda that notes the process and then returns what the work returns. The expectations stay as they are. An exception still leaves the wrapper, and the abort and `endProcessCopy()` cases still end the copy from inside it. After `result` I destroy the copy explicitly with `copy->reset()` and then check `gone()`. The interface promises reaping on destruction and does not say that `result` reaps, so checking before the reset would expect too much.

The table also gets a copy killed by a signal. It raises `SIGKILL` on itself, followed by a return of "late" that is never reached, and the expected value is `std::nullopt`. This differs from the abort case because `SIGKILL` cannot be caught, so no handler in the copy can have a say in how it ends. For this input the loop expects no value from `result`, and then no process once the copy is destroyed.

The remaining case is a copy destroyed without `result` ever being called. `ADroppedCopyIsKilledAndReaped` starts a copy that sleeps for 60 seconds, waits until it has noted itself, and expects `gone()` to be false, which also shows that the helper can tell a living process from a dead one. It then resets the owner, expects that to take less than five seconds, and expects `gone()` to be true. The time bound matters: a destructor that merely waited for the sleep to finish would also leave no process, but it would block for about a minute.

Each `CopyProcess` is declared before the copy that uses it, so the copy is destroyed first even when an assertion leaves the test early. If the mapping fails, the constructor throws, which GoogleTest normally reports as a failure of that test. In theory the system could give the id to a new process between reaping and the check, but that window is tiny and I accept it. The comment at the top of the file should also mention killed and dropped copies, since it describes what these tests cover.

@@ -1,21 +1,56 @@
 // Copies of the process: what the work hands back, nothing from a copy that
-// crashes or ends itself, and a copy that is stopped is killed at once.
+// crashes, is killed or ends itself, a copy that is stopped or dropped is
+// killed at once, and its process is gone once its owner lets it go.
 
 #include "platform/process_copy.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace px {
 namespace {
+
+// A copy's process as this one sees it: the copy notes its process id in
+// memory that stays shared between the two, whichever writes to it.
+class CopyProcess {
+ public:
+  CopyProcess() {
+    void* shared = ::mmap(nullptr, sizeof *pid_, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no shared memory");
+    pid_ = new (shared) std::atomic<pid_t>(0);
+  }
+  ~CopyProcess() { ::munmap(pid_, sizeof *pid_); }
+  CopyProcess(const CopyProcess&) = delete;
+  CopyProcess& operator=(const CopyProcess&) = delete;
+
+  // For the copy's work to call first.
+  void note() { *pid_ = ::getpid(); }
+  // Waits, for some five seconds at most, until the copy has noted itself.
+  bool began() const {
+    for (int i = 0; i < 5000 && *pid_ == 0; ++i) ::usleep(1000);
+    return *pid_ != 0;
+  }
+  // Whether the copy has ended and been reaped: a zombie still has its id.
+  bool gone() const { return ::kill(*pid_, 0) == -1 && errno == ESRCH; }
+
+ private:
+  std::atomic<pid_t>* pid_ = nullptr;
+};
 
 TEST(ProcessCopyPosixTest, HandsBackWhatTheWorkReturnsOrNothing) {
   const std::string big(1 << 20, 'x');  // more than a pipe holds
@@ -32,27 +67,56 @@
       // The copy's memory is its own: what it changes is not seen here.
       {"its own memory", [&] { return std::to_string(++inCopy); }, std::string("1")},
       {"a crash", []() -> std::string { std::abort(); }, std::nullopt},
+      {"a kill", []() -> std::string { ::raise(SIGKILL); return "late"; }, std::nullopt},
       {"a failure it cannot return from", []() -> std::string { endProcessCopy(); }, std::nullopt},
       {"an exception", []() -> std::string { throw std::runtime_error("no"); }, std::nullopt},
   };
   for (const Case& c : cases) {
-    StatusOr<std::unique_ptr<ProcessCopy>> copy = startProcessCopy(c.work);
+    CopyProcess process;
+    StatusOr<std::unique_ptr<ProcessCopy>> copy = startProcessCopy([&] {
+      process.note();
+      return c.work();
+    });
     ASSERT_TRUE(copy.ok()) << c.name << ": " << copy.status().message();
     EXPECT_EQ((*copy)->result([] { return false; }), c.expected) << c.name;
+    copy->reset();
+    EXPECT_TRUE(process.gone()) << c.name;
   }
   EXPECT_EQ(inCopy, 0);
 }
 
 TEST(ProcessCopyPosixTest, AStoppedCopyIsKilledAtOnce) {
-  StatusOr<std::unique_ptr<ProcessCopy>> copy = startProcessCopy([] {
+  CopyProcess process;
+  StatusOr<std::unique_ptr<ProcessCopy>> copy = startProcessCopy([&] {
+    process.note();
     ::sleep(60);
     return std::string("late");
   });
   ASSERT_TRUE(copy.ok()) << copy.status().message();
+  ASSERT_TRUE(process.began());
   const auto start = std::chrono::steady_clock::now();
   int asked = 0;
   EXPECT_EQ((*copy)->result([&] { return ++asked > 3; }), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  copy->reset();
+  EXPECT_TRUE(process.gone());
+}
+
+// Its owner lets go of the copy in the middle of its work, with no `result`.
+TEST(ProcessCopyPosixTest, ADroppedCopyIsKilledAndReaped) {
+  CopyProcess process;
+  StatusOr<std::unique_ptr<ProcessCopy>> copy = startProcessCopy([&] {
+    process.note();
+    ::sleep(60);
+    return std::string("late");
+  });
+  ASSERT_TRUE(copy.ok()) << copy.status().message();
+  ASSERT_TRUE(process.began());
+  EXPECT_FALSE(process.gone());
+  const auto start = std::chrono::steady_clock::now();
+  copy->reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(process.gone());
 }
 
 // Two copies kept to one core, each busy for a while: each waits for the
